The control tests place a control under a parent once and then check bounds, showing, alignment, fonts and screen points there. Moving a live control to a different parent is supported too, but these checks say little about it, so a stale link to the former parent could go unnoticed. Please cover reparenting: bounds survive it, showing follows the new place, the control joins on top of its new siblings, alignment, inherited font and screen mapping come from the new parent, and freeing the former parent spares the moved child. Existing checks stay as they are.

The tests I am extending all have the same shape. They create a control, call SetParent with a real parent, and then check one property. In the bounds loop the last step is the comparison labelled " parented", and in the mapping test it is the round trip through ScreenToClient. Each property is therefore checked for the first parent a control gets, and the step from one parent to another is left out at these places.

That step matters because SetParent has two jobs when a parent already exists. It has to take the control out of the old parent's list and put it into the new one, and everything derived from the parent has to change with it. A control that is only ever placed once exercises the second half alone. If some derived state still pointed at the old parent, these checks would still pass.

The contract is clear enough to test against. The header of TControl says that Parent is a windowed control or none, that a control joins its new parent's list on top of the z-order of its kind, and that stored bounds read back exactly as set. TWinControl adds that a parentless control other than a form never becomes a window. I only want to assert what follows from those statements or from checks the tests already make for a first parent.

I considered a single large test that moves one control around and checks everything. I prefer to put each check beside the property it belongs to, because a failure then names the property and the setup is mostly there already. Three cases need their own arrangement of controls: the sibling order, the aligned children and the freeing of a former parent. Those become tests of their own next to their relatives.

For bounds, the loop already holds a TControl pointer and excludes the form called other from parenting, so the same exclusion applies to the move. I take the control out with a null parent, compare, then put it into form, and compare again. For the case at 3, 4 with size 50 by 20, the present lines compare that rectangle before and after the first SetParent. The new lines expect the same rectangle twice more. The empty case at -999, -100 and the one at -100, -100 go through the same path, which is useful because they are the rectangles most likely to be adjusted by mistake.

For showing, the present test ends once the panel is shown again and its child with it. I continue from there by taking the panel out. Its own Visible has to stay true, while Showing becomes false for both the panel and the child, since the child's chain of parents no longer reaches a form. ParentForm on the child has to be null for the same reason.

The window count belongs in that step as well. A panel that loses its parent while visible is the moment when a toolkit could turn it into a top-level window. I flush the queue and compare TopLevelWindowCount with the windowsBefore value the test already holds. Putting the panel back must make the child Showing again and give it form as its ParentForm.

The sibling order gets a test with panels only. Windowed children always lie above graphic ones, so mixing kinds would make the expected positions depend on that rule too. With first and second already in the target panel, a panel arriving from the form must be at index 2, and the form must be left with one control. Then first leaves and returns, and the expected order becomes second, moved, first. This shows that a returning control joins afresh and does not get its old position back.

For alignment I use two panels without bevels, one 100 by 80 and one 60 by 40, so the numbers stay easy to check. With a top child of height 10, the client child starts at 0, 10 with size 100 by 70. Moved alone into the smaller panel it must be 0, 0 with size 60 by 40. When the top child follows, that one becomes 60 by 10 and the client shrinks to 60 by 30 at y 10. Finally the client returns and fills the whole 100 by 80 panel.

I leave one thing out of the alignment test on purpose. I do not assert that siblings left behind are laid out again the instant a control leaves, because the header does not say when that happens. Realign probably runs on removal, but a test should not fix a guess. Every expectation is about the parent that has just received a child, and the existing alignment checks already rely on that being immediate.

For fonts, the present test ends with the label taking Arial through SetParentFont(true), so ParentFont is on when I move it. I change the new panel's font after the move and expect the label to follow. Then I colour the old panel's font red and expect the label to stay blue, the colour it got from the new panel. The second half is the sharper one, since a label still listed under the old panel would turn red. I do not check the font between the move and the first change, because whether it is taken over at that very moment is not stated in the headers.

For screen mapping, the label keeps its position 5, 6 and only its parent changes. The present lines map the point 1, 2 back from the screen position found under the first panel, which is 116, 78. Under a second panel at 40, 60 the same client point must give 100 + 40 + 5 + 1 = 146 and 50 + 60 + 6 + 2 = 118. ScreenToClient must return 1, 2 from there. Because the two panels differ on both axes, an offset taken from the wrong parent shows in both coordinates.

For freeing, I put two labels into one panel, move one of them to a second panel and free the first panel. The label that stayed must be gone and its weak reference null, while the moved one must still be reachable with the second panel as its parent. The form then owns exactly two components, the second panel and the moved label. Freeing the second panel must take the moved label with it, so the count ends at 0. I check the weak reference with ASSERT_EQ before using the label, so a regression stops there and does not read freed memory.

No existing check is loosened; in the bounds loop the new steps follow the " parented" comparison, and in the other tests that I extend they come after the old ones, so the earlier expectations there see the same state as now. The helpers are the ones these tests already use, apart from a few accessors of the control headers such as Parent, ParentForm and Controls. No new include is needed. What remains is to run the whole suite on the offscreen platform, with particular attention to the window count after the panel is taken out.

@@ -52,6 +52,13 @@
             if (control != other.get())
                 control->SetParent(parentForm.get());
             EXPECT_EQ(control->BoundsRect(), c.bounds) << control->ClassName() << " parented";
+            // Taking the control out and moving it to another form leave its bounds alone too.
+            if (control != other.get()) {
+                control->SetParent(nullptr);
+                EXPECT_EQ(control->BoundsRect(), c.bounds) << control->ClassName() << " taken out";
+                control->SetParent(form.get());
+                EXPECT_EQ(control->BoundsRect(), c.bounds) << control->ClassName() << " moved";
+            }
         }
         other->Show();
         EXPECT_EQ(other->BoundsRect(), c.bounds) << "shown form";
@@ -81,6 +88,49 @@
     EXPECT_FALSE(child->Showing());
     panel->Show();
     EXPECT_TRUE(child->Showing());
+
+    // Taken out, the panel stays Visible, but neither it nor its child is Showing, and it does not
+    // become a window. Put back, the child shows again.
+    panel->SetParent(nullptr);
+    EXPECT_TRUE(panel->Visible());
+    EXPECT_FALSE(panel->Showing());
+    EXPECT_FALSE(child->Showing());
+    EXPECT_EQ(child->ParentForm(), nullptr);
+    testing::Flush();
+    EXPECT_EQ(testing::TopLevelWindowCount(), windowsBefore);
+    panel->SetParent(form.get());
+    EXPECT_TRUE(child->Showing());
+    EXPECT_EQ(child->ParentForm(), form.get());
+}
+
+// A control joins its new parent on top of its kind. All the children are panels, so their order
+// in the list is the order in which they joined.
+TEST_F(Controls, MovedControlJoinsOnTopOfItsNewSiblings)
+{
+    TOwned<TForm> form(new TForm);
+    auto* target = new TPanel(form.get());
+    target->SetParent(form.get());
+    auto* first = new TPanel(form.get());
+    first->SetParent(target);
+    auto* second = new TPanel(form.get());
+    second->SetParent(target);
+    auto* moved = new TPanel(form.get());
+    moved->SetParent(form.get());
+
+    moved->SetParent(target);
+    EXPECT_EQ(form->ControlCount(), 1);
+    ASSERT_EQ(target->ControlCount(), 3);
+    EXPECT_EQ(target->Controls(0), first);
+    EXPECT_EQ(target->Controls(1), second);
+    EXPECT_EQ(target->Controls(2), moved);
+
+    // One that leaves and comes back does not get its old place again.
+    first->SetParent(nullptr);
+    first->SetParent(target);
+    ASSERT_EQ(target->ControlCount(), 3);
+    EXPECT_EQ(target->Controls(0), second);
+    EXPECT_EQ(target->Controls(1), moved);
+    EXPECT_EQ(target->Controls(2), first);
 }
 
 // With border 2 in a 100 x 80 panel, aligned children span x 2 with width 96. top1 is at y 2 with
@@ -128,6 +178,34 @@
     EXPECT_EQ(client->Height(), 0);
 }
 
+// Aligned children take their place from the parent they move to, at once.
+TEST_F(Controls, AlignedControlsFillTheParentTheyMoveTo)
+{
+    TOwned<TForm> form(new TForm);
+    auto* large = new TPanel(form.get());
+    large->SetBevelOuter(TBevelCut::bvNone);
+    large->SetBounds(0, 0, 100, 80);
+    auto* small = new TPanel(form.get());
+    small->SetBevelOuter(TBevelCut::bvNone);
+    small->SetBounds(0, 0, 60, 40);
+    auto* top = new TPanel(form.get());
+    top->SetHeight(10);
+    top->SetAlign(TAlign::alTop);
+    top->SetParent(large);
+    auto* client = new TPanel(form.get());
+    client->SetAlign(TAlign::alClient);
+    client->SetParent(large);
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 10, 100, 70));
+
+    client->SetParent(small);
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 60, 40));
+    top->SetParent(small);
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 60, 10));
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 10, 60, 30));
+    client->SetParent(large);
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 100, 80));
+}
+
 TEST_F(Controls, KeepsWhatWasSetAndNamesItsClass)
 {
     TOwned<TForm> form(new TForm);
@@ -177,6 +255,17 @@
     EXPECT_EQ(label->Font().Name(), "Roboto Condensed");
     label->SetParentFont(true);
     EXPECT_EQ(label->Font().Name(), "Arial");
+
+    // Moved to another panel, the label follows that one's font and the old panel's no longer.
+    auto* next = new TPanel(form.get());
+    next->SetParent(form.get());
+    label->SetParent(next);
+    next->Font().SetName("Roboto Condensed");
+    next->Font().SetColor(clBlue);
+    EXPECT_TRUE(label->ParentFont());
+    EXPECT_EQ(label->Font().Name(), "Roboto Condensed");
+    panel->Font().SetColor(clRed);
+    EXPECT_EQ(label->Font().Color(), clBlue);
 }
 
 TEST_F(Controls, ClientToScreenAddsTheParentChain)
@@ -195,6 +284,15 @@
     const TPoint screen = label->ClientToScreen(TPoint{1, 2});
     EXPECT_EQ(screen, (TPoint{100 + 10 + 5 + 1, 50 + 20 + 6 + 2}));
     EXPECT_EQ(label->ScreenToClient(screen), (TPoint{1, 2}));
+
+    // In a second panel at 40,60 the same point of the label lies at 146,118.
+    auto* second = new TPanel(form.get());
+    second->SetBounds(40, 60, 100, 100);
+    second->SetParent(form.get());
+    label->SetParent(second);
+    const TPoint moved = label->ClientToScreen(TPoint{1, 2});
+    EXPECT_EQ(moved, (TPoint{100 + 40 + 5 + 1, 50 + 60 + 6 + 2}));
+    EXPECT_EQ(label->ScreenToClient(moved), (TPoint{1, 2}));
 }
 
 TEST_F(Controls, ScreenOriginsAgreeWithClientToScreen)
@@ -262,6 +360,31 @@
     EXPECT_EQ(form->ComponentCount(), 0);
 }
 
+// A freed parent takes the children it has with it, not one that moved on.
+TEST_F(Controls, FreeingAFormerParentSparesTheMovedChild)
+{
+    TOwned<TForm> form(new TForm);
+    auto* former = new TPanel(form.get());
+    former->SetParent(form.get());
+    auto* next = new TPanel(form.get());
+    next->SetParent(form.get());
+    auto* stayed = new TLabel(form.get());
+    stayed->SetParent(former);
+    auto* moved = new TLabel(form.get());
+    moved->SetParent(former);
+    TWeakRef<TLabel> stayedRef(stayed);
+    TWeakRef<TLabel> movedRef(moved);
+    moved->SetParent(next);
+    former->Free();
+    EXPECT_FALSE(stayedRef);
+    ASSERT_EQ(movedRef.Get(), moved);
+    EXPECT_EQ(moved->Parent(), next);
+    EXPECT_EQ(form->ComponentCount(), 2);
+    next->Free();
+    EXPECT_FALSE(movedRef);
+    EXPECT_EQ(form->ComponentCount(), 0);
+}
+
 // The child's widget stays with its hidden parent until deleted after the
 // dispatch; the parent freed right after must not delete it a second time.
 TEST_F(Controls, ParentFreedRightAfterAChildFreedInADispatchLeavesNoWidgets)
